The common ground tests only cover pairs of images that do overlap. Nothing checks what the program answers when two images of different coordinate systems lie apart, for example on either side of 180 degrees, in separate UTM zones, or near a pole and in the south. A wrong answer there would make a fusion read or write ground that does not exist. Please cover such pairs: no shared ground and no rectangle, nothing to read from the multispectral image, and a run that ends with a message and leaves no output file. Keep the existing checks.

The pairs in kPairs, judging by their names and by the checks run on them, all share ground. IsFusedEverywhere ends with EXPECT_GT(seen, 20), so a pair that overlaps nowhere cannot be in that array at all. The suite therefore says a lot about how large the shared rectangle is, and nothing about the case where there should be no rectangle.

That second case has a documented contract. GetOutRect answers false when there is no overlap. CReproject::CommonGround returns an empty vector when the raster covers nothing of the image. GetInImgEnveFromGeoOut answers false and leaves its rectangle untouched when nothing of the source is left to read. A run without common ground ends with ERR_NONE and a non-empty message. Those four statements are what I want to pin down, because callers decide from them whether to read and write anything.

The case matters most where longitudes wrap. kZone60 starts a little west of 180 degrees and ends a little east of it. A pan from -170 to -160 degrees is close to it on the globe but far from it as plain numbers, and a mistake of one full turn could make the two appear to meet. The same holds for an image whose longitudes are counted from 0 to 360 and a zone whose longitude is negative.

Adding the new pairs to kPairs does not work. In IsAllThatBothCoverAndNoMore the expected rectangle stays inverted when no pixel centre is on the multispectral image, so comparisons such as EXPECT_LE(rect.left, expected.left) lose their meaning. IsFusedEverywhere would fail on its count of pixels. A flag in Pair that switches the expectations in every test would mix two contracts in one body. A second array, kApart, with a fixture derived from CommonGround keeps them separate and still reuses the files, the sources and IsOnMs.

Choosing the pairs takes some care, because a box is only an outline of the ground. A ring around a pole, or a southern image carried into the northern polar system, surrounds ground that it does not cover, and its bounding box contains that hole. Whether the program answers "nothing" for an image inside such a hole is not something the documentation promises. I therefore use only pairs whose bounding boxes are also separate, so that each expectation follows from the documented behaviour.

The distance between the images matters as well. GetInImgEnveFromGeoOut enlarges the source rectangle by 10 pixels before it clamps it, so two images that only just miss each other could still give something to read. The coarse polar image is the critical one, because its pixels are 320 km wide. The southern grid therefore starts at 10 degrees south. Its nearest x in the polar system is roughly 10 million metres, while the polar image ends at 4 million, and that leaves about 20 pixels.

As an example, take the pan from 160 to 170 degrees over kZone60. Its pixels are 0.1 degrees wide, so the first centre is at longitude 160.05 and latitude 9.45. That is almost 17 degrees west of the central meridian of zone 60, at an easting well below zero. The multispectral image starts at 600000 with pixels of 10000 metres, so the position is roughly 200 columns left of the image, and IsOnMs answers false. With the present tests no such pair is ever examined. With the new ones GetOutRect has to answer false for it.

I do not want to trust my own arithmetic for the new pairs. The first new test walks over every pan pixel and asserts that OGR puts its centre off the multispectral image. If somebody later adds a pair to kApart that does overlap, that test names the row and column instead of leaving a puzzling failure in the tests that ask the library. The opposite mistake gets a guard too: IsAllThatBothCoverAndNoMore now asserts that the expected rectangle has an area before it compares the sides.

That guard cannot fail for the pairs that are there today. IsFusedEverywhere already requires more than 20 pan pixels inside the multispectral image for each of them, and those pixels lie at least three multispectral pixels from its edges. So the guard loosens nothing and only makes a misplaced pair fail early, with a clear reason.

For the shared ground I call CReproject::CommonGround and GetOutRect directly and not through OutRect, which is probably written for pairs that overlap and treats a false answer as a failure. I check only the return value of GetOutRect. The documentation does not say what the rectangle and the reprojection flag hold after a false answer, so expecting anything of them would invent a rule.

The read rectangle is different, because there the documentation does promise that it stays untouched. I start it as CRect(1, 2, 3, 4), which no sensible answer would produce by accident, and compare it after each call. The blocks are 16 rows high and then the whole image, so both a narrow strip and the full extent are asked for. For the zone 60 example every call has to answer false, and the rectangle still reads 1, 2, 3, 4 at the end.

The last new test runs a fusion. An error type of 0 alone does not tell an empty run from a successful one, since ERR_NONE stands for both, so the message has to be checked as well, and Succeeded has to be false. The output must not exist either: creating it needs the rectangle that GetOutRect has just refused. I take the answer of FileExists first and then call DeleteFileW, so that a file written by mistake does not stay in memory when the expectation fails.

Two pieces of setup are now needed twice. The parameter record in IsFusedEverywhere sets the two input paths, an output path, PDT_FLOAT64 and m_bNeedReproject, and the run on separate images needs exactly the same values. The CReproject::Create call for the pan's system is needed by both read tests. I move each into a fixture helper, Param and PanToMs. The existing tests get the same values as before, and ASSERT_TRUE(reproject) stays where it is.

No library code changes, and every existing check remains. The new suite is instantiated under the same Pairs prefix, which causes no clash because the fixture name differs. What I still rely on is that the library keeps to its documented answers for these six pairs. That is why they are placed well apart, so that no rounding or kernel margin can decide the outcome.

@@ -1,5 +1,5 @@
 // The ground that two images of different coordinate systems share: over poles, across 180 degrees, and as usual. Held
-// against every pan pixel, carried over by OGR one by one.
+// against every pan pixel, carried over by OGR one by one. And images that lie apart, which leave nothing to fuse.
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
@@ -79,6 +79,23 @@
      {32631, 180000.0, 4500000.0, 250000.0, 4430000.0, 60, 60}},
 };
 
+const Grid kSouthern = {kGeographic, 0.0, -10.0, 60.0, -50.0, 60, 40};
+
+// Pairs that share no ground. Their bounding boxes lie apart as well, by more than the 10 pixels that are read around
+// a block: an image in the hole of a ring would not do here.
+const Pair kApart[] = {
+    {"a polar image and a southern pan", kSouthern, kArcticCoarse},
+    {"a southern image and a polar pan", kArctic, kSouthern},
+    {"zone 60 east of the pan", {kGeographic, 160.0, 9.5, 170.0, 4.5, 100, 50}, kZone60},
+    {"zone 60 west of the pan, across 180", {kGeographic, -170.0, 9.5, -160.0, 4.5, 100, 50}, kZone60},
+    {"zone 20 east of a pan counted from 0",
+     {kGeographic, 240.0, 60.0, 280.0, 30.0, 80, 60},
+     {32620, 300000.0, 4900000.0, 700000.0, 4500000.0, 40, 40}},
+    {"a neighbouring zone too far east",
+     {32630, 700000.0, 4500000.0, 760000.0, 4440000.0, 200, 200},
+     {32631, 400000.0, 4500000.0, 470000.0, 4430000.0, 60, 60}},
+};
+
 class CommonGround : public testing::TestWithParam<Pair> {
  protected:
   CommonGround() {
@@ -160,6 +177,22 @@
     return rect;
   }
 
+  /// Parameters that fuse the pair into a fresh file of doubles.
+  FusionParam Param() const {
+    FusionParam param;
+    param.m_strPanFile = m_pan.path;
+    param.m_strMSFile = m_ms.path;
+    param.m_strOutFile = test_support::MemoryPath();
+    param.m_eOutDataType = PDT_FLOAT64;
+    param.m_bNeedReproject = true;
+    return param;
+  }
+  /// The library's way from pan ground to the multispectral image, which can be asked for read rectangles.
+  std::unique_ptr<CReproject> PanToMs() {
+    return std::unique_ptr<CReproject>(
+        CReproject::Create(&m_ms.source, test_support::WideWktOfEpsg(GetParam().pan.epsg), nullptr, nullptr));
+  }
+
   struct Image {
     std::wstring path;
     CRasterSource source;
@@ -182,6 +215,8 @@
     }
   }
   const CRect rect = OutRect();
+  // Still inverted where the images share no pixel: such a pair belongs to kApart.
+  ASSERT_GT(expected.Area(), 0);
   // The rectangle must hold every pan pixel whose centre lies on the multispectral image.
   EXPECT_LE(rect.left, expected.left);
   EXPECT_LE(rect.top, expected.top);
@@ -196,10 +231,7 @@
 
 TEST_P(CommonGround, WhatIsReadForABlockHoldsAllItsPositions) {
   const Grid& pan = GetParam().pan;
-  // Reprojects the multispectral image into the pan's system so read rectangles can be asked for
-  // pan ground.
-  const std::unique_ptr<CReproject> reproject(
-      CReproject::Create(&m_ms.source, test_support::WideWktOfEpsg(pan.epsg), nullptr, nullptr));
+  const std::unique_ptr<CReproject> reproject = PanToMs();
   ASSERT_TRUE(reproject);
   // Single lines, 16-line blocks and one block of the whole image. The last block of each size is
   // cut at the image's bottom.
@@ -223,12 +255,7 @@
 }
 
 TEST_P(CommonGround, IsFusedEverywhere) {
-  FusionParam param;
-  param.m_strPanFile = m_pan.path;
-  param.m_strMSFile = m_ms.path;
-  param.m_strOutFile = test_support::MemoryPath();
-  param.m_eOutDataType = PDT_FLOAT64;
-  param.m_bNeedReproject = true;
+  FusionParam param = Param();
   // Taken before the run, because the output's size must equal this rectangle.
   const CRect rect = OutRect();
   CBroveyFusion fusion(&param);
@@ -259,6 +286,58 @@
   EXPECT_GT(seen, 20);
 }
 
+/// The same for images that lie apart.
+class NoCommonGround : public CommonGround {};
+
+// Holds the pairs themselves against OGR, so that the tests below ask the library about images that really lie apart.
+TEST_P(NoCommonGround, IsSoForEveryPixel) {
+  const Grid& pan = GetParam().pan;
+  for (int row = 0; row < pan.height; ++row) {
+    for (int column = 0; column < pan.width; ++column) {
+      ASSERT_FALSE(IsOnMs(column + 0.5, row + 0.5)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_P(NoCommonGround, GivesNoRectangle) {
+  EXPECT_TRUE(CReproject::CommonGround(m_pan.source, &m_ms.source).empty());
+  CRect rect;
+  bool reproject = false;
+  EXPECT_FALSE(CBroveyFusion(nullptr).GetOutRect(&m_pan.source, &m_ms.source, rect, reproject, false));
+}
+
+TEST_P(NoCommonGround, LeavesNothingToRead) {
+  const Grid& pan = GetParam().pan;
+  const std::unique_ptr<CReproject> reproject = PanToMs();
+  ASSERT_TRUE(reproject);
+  // An answer of false must leave the rectangle as it was.
+  const CRect untouched(1, 2, 3, 4);
+  CRect read = untouched;
+  for (const int rows : {16, pan.height}) {
+    for (int top = 0; top < pan.height; top += rows) {
+      const CRect block(0, top, pan.width, std::min(top + rows, pan.height));
+      EXPECT_FALSE(reproject->GetInImgEnveFromGeoOut(m_pan.source.ImageToGround(block), read, 0.0, 0.0))
+          << "block of " << rows << " rows from row " << top;
+      EXPECT_TRUE(read == untouched) << "block of " << rows << " rows from row " << top;
+    }
+  }
+}
+
+TEST_P(NoCommonGround, EndsARunWithAMessageAlone) {
+  FusionParam param = Param();
+  CBroveyFusion fusion(&param);
+  fusion.Process();
+  // No error type stands for this outcome; only the message tells it from a success.
+  EXPECT_EQ(fusion.GetLastErrorType(), ERR_NONE);
+  EXPECT_FALSE(fusion.GetLastErrorMessage().empty());
+  EXPECT_FALSE(fusion.Succeeded());
+  const bool written = test_support::FileExists(param.m_strOutFile);
+  // Only a failing run leaves something to delete.
+  if (written) CRasterSource::DeleteFileW(param.m_strOutFile);
+  EXPECT_FALSE(written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, CommonGround, testing::ValuesIn(kPairs));
+INSTANTIATE_TEST_SUITE_P(Pairs, NoCommonGround, testing::ValuesIn(kApart));
 
 }  // namespace
